In the suppliers panel, a row's spoken text gives the name, price, currency and change, but not how the company relates to the board's main share, although the row carries that relation. It also doesn't say whether the share's market is open, so a listener can't tell a moving price from a closing one.

Please have the spoken text include the relation and the market's state, each only where it is known. The present wording should stay at the start. When the board is stale, leave the market's state out, because it may have changed since.

The spoken text of a supplier row is built at the end of `rowOf()` from four values: `row.name`, `row.price`, `row.currency`, and either `row.change` or the words "change not known". Two facts that matter to a listener are missing. `SupplierRow` already has a `relation` property, which the view can show, but the sentence ignores it. `kit::BoardRow` also has a `market` string, such as "Open", and the sentence does not use that either.

The relation is the reason a company is on this board at all, so a row that gives only a name and a price says little about why it is there. The market's state changes how the price is understood: the same number is still moving while the market is open and is settled once it has closed. Both values are at hand when the row is made, so the gap is only in how the sentence is put together.

I keep the sentence pattern "%1, %2 %3, %4" as it is and continue the text after it. Putting the relation right after the name would also read well, but it would need a new pattern, and any existing translation of the present one would no longer apply. Appending also means that a listener who moves quickly through the rows still hears name, price and change first. A row with neither a relation nor a market state reads exactly as it does today.

The composition moves into a helper, `spokenTextOf()`, which takes the finished row and the market's state. With two optional parts, `rowOf()` would otherwise mix the filling of fields with the wording of a sentence. The market's state goes in as a separate argument because `SupplierRow` has no field for it, and a new property would widen what the view sees for a value that only the sentence needs. I pass the state through `labelText()`, which is meant for labels from the core's tables and gives them in the user's language. The relation is already display text in the row, so it is used as it stands.

Staleness needs care. When a fetch fails, the panel keeps the last good board, and the header can say how old it is. An old price is still a true statement about that time, but "market: Open" from a board fetched hours ago is a claim about now and may be wrong. `rowOf()` therefore takes `isCurrent`, and `refresh()` passes whether `condition.state` is `Ready`. The relation does not depend on the time of day, so it stays in the sentence for a stale board.

Take a row with name "X", price "10", currency "EUR", change "+0.70%", relation "Chip maker" and market "Open". The present code gives "X, 10 EUR, +0.70%". The new code gives "X, 10 EUR, +0.70%, Chip maker, market: Open" for a ready board, assuming `labelText()` leaves "Open" as it is in English. For a stale board it gives "X, 10 EUR, +0.70%, Chip maker". If the change, the relation and the market's state are all missing, both versions give "X, 10 EUR, change not known".

The name and the relation come from the network and might contain something like "%1". Each step hands its values to a single `arg()` call with several arguments, which replaces all placeholders at once, and the text built so far goes in as an argument, never as the pattern. A stray placeholder in a company's name is therefore spoken literally and does not swallow the relation or the market's state.

`GadgetListModel` compares whole rows, and `spokenText` takes part in that comparison. When the board turns from ready to stale, the rows that had a market state are reported as changed, so the view receives the shorter sentence at the next `refresh()`. Because `tick()` also reruns `refresh()` twice a minute, the sentence does not stay behind the panel's condition for long. No other property of a row depends on `isCurrent`, so the visible columns are the same for ready and stale boards.

A test should pin down four sentences: one with both extra parts, one with only a relation, one with only a market state, and one with neither, which must equal the present wording. A further case should load a board, let the next fetch fail, and check that the market's state disappears while the relation and the price remain. I still have to check which words `kit::boardGroups` puts into `market` besides "Open", since they follow "market:" directly. `kLongestMarket` allows 30 characters, which is probably ample for such labels.

@@ -3,7 +3,9 @@
  * changes and quote changes both rerun refresh(), and the constructor also calls it once.
  * refresh() lets kit::boardGroups split the board into groups, passing in the newest share quote
  * when there is one. It turns each quote into a display row, puts the group's heading on that
- * group's first row, and reports Empty when a Ready reading yields no rows.
+ * group's first row, and reports Empty when a Ready reading yields no rows. A row's spoken text
+ * also tells the relation and, while the board's reading is Ready, the state of the share's
+ * market.
  */
 #include "Tarnwick_Brell/Models/Panels/SuppliersPanelModel.h"
 
@@ -20,8 +22,29 @@
 
 constexpr int kLongestSymbol = 12;
 constexpr int kLongestShareName = 60;
+constexpr int kLongestMarket = 30;
 
-SupplierRow rowOf(const kit::BoardRow& share) {
+/// The row in one sentence. `market` is the state of the share's market in the user's language;
+/// empty when it is not known.
+QString spokenTextOf(const SupplierRow& row, const QString& market) {
+    // With name "X", price "10", currency "EUR" and no change, this reads "X, 10 EUR, change not
+    // known".
+    QString text =
+        SuppliersPanelModel::tr("%1, %2 %3, %4")
+            .arg(row.name, row.price, row.currency,
+                 row.change.isEmpty() ? SuppliersPanelModel::tr("change not known") : row.change);
+    // Relation "Chip maker" and market "Open" continue it with ", Chip maker, market: Open".
+    if (!row.relation.isEmpty())
+        text = SuppliersPanelModel::tr("%1, %2", "a spoken row, then the company's relation")
+                   .arg(text, row.relation);
+    if (!market.isEmpty())
+        text = SuppliersPanelModel::tr("%1, market: %2", "a spoken row, then the market's state")
+                   .arg(text, market);
+    return text;
+}
+
+/// `isCurrent` is false for a stale board: its market may have opened or closed since.
+SupplierRow rowOf(const kit::BoardRow& share, bool isCurrent) {
     const auto& quote = share.quote;
     SupplierRow row{.symbol = titleText(quote.symbol, kLongestSymbol),
                     .name = titleText(quote.name, kLongestShareName),
@@ -32,12 +55,8 @@
                     .line = sparkline(quote.points)};
     // Without a change, the change text stays empty and moveOf has already given Unknown.
     if (share.change) row.change = percentText(share.change->percent);
-    // With name "X", price "10", currency "EUR" and no change, this reads "X, 10 EUR, change not
-    // known".
-    row.spokenText =
-        SuppliersPanelModel::tr("%1, %2 %3, %4")
-            .arg(row.name, row.price, row.currency,
-                 row.change.isEmpty() ? SuppliersPanelModel::tr("change not known") : row.change);
+    const QString market = isCurrent ? labelText(share.market, kLongestMarket) : QString();
+    row.spokenText = spokenTextOf(row, market);
     return row;
 }
 
@@ -59,7 +78,8 @@
         for (const auto& group :
              kit::boardGroups(*reading.value, share ? &*share->value : nullptr)) {
             for (const auto& quote : group.rows) {
-                rows.push_back(rowOf(quote));
+                // Only a Ready reading is new enough to say whether a market is open.
+                rows.push_back(rowOf(quote, condition.state == Ready));
                 // Rows are compared by address, so only the group's first row gets the heading,
                 // even when a later row is equal to it.
                 if (&quote == &group.rows.front())
